The start-up tests check some store layouts far more loosely than others. A start from another working directory is checked only for its exit code and the main window. The refusal from there is checked only for its exit code. From an empty working directory, one box of any kind passes. Please hold starts of the same kind to the same full expectations. Also cover an install that lacks just the word store, and a stroke store that lies in the working directory instead of beside the program. Otherwise a start-up regression tied to the folder layout can pass unnoticed.

The start-up tests all run the same program and read the same trace, but how much of that trace they examine depends on which test is asking. The run with every store in place compares the trace, apart from its create, box and painted lines, with an exact sequence from the title line to exit 0. Runs that differ only in their working directory get two or three quick checks. I want the strictness to follow from the kind of outcome, not from the test that happens to produce it.

The clearest gap is the test that starts from `elsewhere`. For the install with its own stores it checks that the exit code is 0 and that the trace contains "shown TForm7". Suppose such a run skips "connect qry3", or shows an error box and carries on to the main window. Both checks still hold, although the start is no longer the one that the strict test describes.

In the same test, the install without stores is checked only for exit code 1. That value says that the program ended with a failure code, but not why. If the program showed the splash first, or named a file under `elsewhere` in its message, the test would still pass. The run from the install's own folder already checks that the trace has exactly two lines and that the message names dat/lxwd.dat inside the install, so the stronger expectation exists and is merely not applied here.

The empty-directory test has a name that promises more than its body delivers. It says that only the stroke store is missed, yet it merely counts the lines that contain "box " and expects 1. If the program found lxwi.dat but failed to open a different store, the count would still be 1 and the test would pass for the wrong reason. The neighbouring test, which removes lxwi.dat from the install, already checks the "box error: " prefix, the file name and the position before the main window.

So the tests know three outcomes: a refusal, a full start, and a start that misses the stroke store. I give each outcome one function, namely `expectRefusal`, `expectFullStart` and `expectOnlyTheStrokeStoreMissed`, and let the tests supply the layout. A layout then cannot receive a weaker version of an outcome by accident, and the expected sequence is written down once.

I could instead copy the stronger assertions into the weaker tests. That would repeat the nine-line step sequence and the three box checks, and the copies could drift apart again in the same way. A parameterised test over layouts is another option, but the layouts are built by different file operations, and the present test names explain each situation better than a table of parameters would.

Two small queries belong on `Outcome` itself, because they only read its `trace`. `boxes()` keeps the existing `filter` on "box ", so it matches just what the tests match today. `steps()` uses the same three `startsWith` conditions that the strict test uses to leave out the create, box and painted lines. I do not want to tighten or relax either rule here, since the existing expectations depend on them.

An example shows the difference for the empty working directory. Take a trace whose single box line is "box error: dat/other.dat", with "shown TForm7" after it and exit code 0. The present test sees exit code 0, one box and the main window, and passes. With `expectOnlyTheStrokeStoreMissed` the prefix check holds, but the check for "lxwi.dat" fails, which is the answer that the test's name calls for.

A second example concerns the start from `elsewhere`. If the trace lacks "connect qry3" but still has "shown TForm7" and the exit code is 0, the present checks pass. `expectFullStart` compares `steps()` with nine expected lines, finds eight, and fails while printing both lists. The separate check for "shown TForm7" is no longer needed there, because that line is one of the nine.

Two layouts are worth adding. The first is an install where dat/lxwd.dat alone is removed. The present refusal runs use installs built with `Install(false)`, so they cannot tell a missing word store from a missing set of stores. Since the message names the word store, I expect the same two-line refusal when the other stores are there, though that rests on the program probably testing for this one file.

The second layout is the positive side of the stroke store lookup. The existing tests show an error box when the store is absent from the working directory, but none shows that a store which lies only there is actually used. I move lxwi.dat out of the install into the dat folder of an otherwise empty directory and start from that directory. A full start with no box then shows that the program takes the stroke store from the working directory and the remaining stores from beside itself.

Moving the file is better than writing a second complete fixture into the working directory. `writeFixtureStores` writes all five stores, so a full set there would leave open whether another store was picked up from it too. With `QFile::rename` each store exists in exactly one place. I wrap the `mkdir`, the `rename` and the new `remove` in `ASSERT_TRUE`, so that a failed set-up stops the test before it can mislead.

There is a limit to what the stroke store outcome should claim. I do not compare `steps()` when lxwi.dat is missing, because the existing checks do not say whether a connection that fails still writes its "connect" line. The function therefore checks exit code 0, a single box, its prefix, the file name, and that the box comes before "shown TForm7". If the main window never shows, `indexOf` gives -1 and the `EXPECT_LT` fails, so the window's presence is covered as well.

The functions return void, so the `ASSERT_EQ` on a list's size can leave early before an index goes out of range. It leaves only the function, not the calling test, which is acceptable because the failure is still recorded and the remaining calls do not depend on it. A failure is reported at a line inside the shared function, but no test calls the same function twice, so the test name and that line still identify the run.

@@ -18,6 +18,20 @@
     int exitCode = -1;
     QStringList trace;
     QString errors; // what the program wrote to its error output
+
+    // Every box the run showed, in trace order.
+    QStringList boxes() const { return trace.filter(QStringLiteral("box ")); }
+
+    // The trace without its create, box and painted lines.
+    QStringList steps() const
+    {
+        QStringList rest;
+        for (const QString &line : trace)
+            if (!line.startsWith(QLatin1String("create ")) && !line.startsWith(QLatin1String("box "))
+                && !line.startsWith(QLatin1String("painted ")))
+                rest << line;
+        return rest;
+    }
 };
 
 // Owns a temporary folder holding a copy of the program and, when asked, the fixture stores. The
@@ -66,19 +80,55 @@
     }
 };
 
-} // namespace
-
-// With no stores the trace holds exactly two lines: the title, then a message box naming
-// dat/lxwd.dat inside the install folder in native separators. The exit code is 1.
-TEST(StartUp, WithoutTheWordStoreOnlyTheMessageShowsAndTheProgramEndsWithCode1)
-{
-    Install install(false);
-    const Outcome r = install.run(install.dir.path());
+// The program gives up: the title, then one message box naming the word store beside the program.
+void expectRefusal(const Outcome &r, const Install &install)
+{
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(r.trace.size(), 2) << r.trace.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.trace[0], QStringLiteral("title 澄心辞苑"));
     EXPECT_TRUE(r.trace[1].startsWith(QStringLiteral("box message: 找不到词库文件“")));
     EXPECT_TRUE(r.trace[1].contains(QDir::toNativeSeparators(install.dir.filePath(QStringLiteral("dat/lxwd.dat")))));
+}
+
+// Every store is found: the four connections, then the main window shown, then exit 0, and no box.
+void expectFullStart(const Outcome &r)
+{
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(
+        r.steps(),
+        (QStringList{QStringLiteral("title 澄心辞苑"), QStringLiteral("splash shown"), QStringLiteral("connect qry2"),
+                     QStringLiteral("connect qry3"), QStringLiteral("connect qry4"), QStringLiteral("connect qry1"),
+                     QStringLiteral("splash hidden"), QStringLiteral("shown TForm7"), QStringLiteral("exit 0")}));
+    EXPECT_TRUE(r.boxes().isEmpty()) << "with every store present no box shows";
+}
+
+// One error box names the stroke store, and the main window still shows after it.
+void expectOnlyTheStrokeStoreMissed(const Outcome &r)
+{
+    EXPECT_EQ(r.exitCode, 0);
+    const QStringList boxes = r.boxes();
+    ASSERT_EQ(boxes.size(), 1) << r.trace.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(QLatin1String("box error: ")));
+    EXPECT_TRUE(boxes[0].contains(QLatin1String("lxwi.dat")));
+    EXPECT_LT(r.trace.indexOf(boxes[0]), r.trace.indexOf(QStringLiteral("shown TForm7")));
+}
+
+} // namespace
+
+// With no stores the trace holds exactly two lines: the title, then a message box naming
+// dat/lxwd.dat inside the install folder in native separators. The exit code is 1.
+TEST(StartUp, WithoutTheWordStoreOnlyTheMessageShowsAndTheProgramEndsWithCode1)
+{
+    Install install(false);
+    const Outcome r = install.run(install.dir.path());
+    expectRefusal(r, install);
+}
+
+TEST(StartUp, TheOtherStoresDoNotMakeUpForAMissingWordStore)
+{
+    Install install(true);
+    ASSERT_TRUE(QFile::remove(install.dir.filePath(QStringLiteral("dat/lxwd.dat"))));
+    expectRefusal(install.run(install.dir.path()), install);
 }
 
 TEST(StartUp, StepsRunInOrderAndTheMainWindowShowsLast)
@@ -108,19 +158,7 @@
     }
     EXPECT_TRUE(created.contains(QStringLiteral("TForm2")));
 
-    // Leaving out create, box and painted lines, the remaining trace must match this sequence
-    // exactly: the four connections, then the main window shown, then exit 0.
-    QStringList rest;
-    for (const QString &line : r.trace)
-        if (!line.startsWith(QLatin1String("create ")) && !line.startsWith(QLatin1String("box "))
-            && !line.startsWith(QLatin1String("painted ")))
-            rest << line;
-    EXPECT_EQ(
-        rest,
-        (QStringList{QStringLiteral("title 澄心辞苑"), QStringLiteral("splash shown"), QStringLiteral("connect qry2"),
-                     QStringLiteral("connect qry3"), QStringLiteral("connect qry4"), QStringLiteral("connect qry1"),
-                     QStringLiteral("splash hidden"), QStringLiteral("shown TForm7"), QStringLiteral("exit 0")}));
-    EXPECT_TRUE(r.trace.filter(QStringLiteral("box ")).isEmpty()) << "with every store present no box shows";
+    expectFullStart(r);
     // The windows are gone before the application: the browser's page never
     // outlives the profile the application takes down with it.
     EXPECT_FALSE(r.errors.contains(QLatin1String("WebEnginePage still not deleted"))) << r.errors.toStdString();
@@ -134,10 +172,8 @@
     QTemporaryDir elsewhere;
     cx::test::writeFixtureStores(elsewhere.path()); // a word store here does not count
     Install without(false);
-    EXPECT_EQ(without.run(elsewhere.path()).exitCode, 1);
-    const Outcome r = beside.run(elsewhere.path());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.trace.contains(QStringLiteral("shown TForm7")));
+    expectRefusal(without.run(elsewhere.path()), without);
+    expectFullStart(beside.run(elsewhere.path()));
 }
 
 TEST(StartUp, AMissingStrokeStoreShowsOneErrorBoxThenTheMainWindow)
@@ -147,12 +183,7 @@
     // exits 0.
     QFile::remove(install.dir.filePath(QStringLiteral("dat/lxwi.dat")));
     const Outcome r = install.run(install.dir.path());
-    EXPECT_EQ(r.exitCode, 0);
-    const QStringList boxes = r.trace.filter(QStringLiteral("box "));
-    ASSERT_EQ(boxes.size(), 1) << r.trace.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(boxes[0].startsWith(QLatin1String("box error: ")));
-    EXPECT_TRUE(boxes[0].contains(QLatin1String("lxwi.dat")));
-    EXPECT_LT(r.trace.indexOf(boxes[0]), r.trace.indexOf(QStringLiteral("shown TForm7")));
+    expectOnlyTheStrokeStoreMissed(r);
 }
 
 TEST(StartUp, FromAnEmptyWorkingDirectoryOnlyTheStrokeStoreIsMissed)
@@ -162,7 +193,16 @@
     Install install(true);
     QTemporaryDir empty;
     const Outcome r = install.run(empty.path());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.trace.filter(QStringLiteral("box ")).size(), 1);
-    EXPECT_TRUE(r.trace.contains(QStringLiteral("shown TForm7")));
-}
+    expectOnlyTheStrokeStoreMissed(r);
+}
+
+TEST(StartUp, TheStrokeStoreIsTakenFromTheWorkingDirectory)
+{
+    // The stroke store is moved, not copied, so each store lies in exactly one of the two folders.
+    Install install(true);
+    QTemporaryDir working;
+    const QString strokes = QStringLiteral("dat/lxwi.dat");
+    ASSERT_TRUE(QDir(working.path()).mkdir(QStringLiteral("dat")));
+    ASSERT_TRUE(QFile::rename(install.dir.filePath(strokes), working.filePath(strokes)));
+    expectFullStart(install.run(working.path()));
+}
